The retention tests check that a missing, zero or negative LogRetainDays falls back to 90 days, but not a key present with an empty value. Nor do they check that a cleanup with LogRetainDays=0 still keeps 90 days. Cover both, because a wrong fallback would delete logs.

The comment above the LogRetainDays cases promises that a missing key and any value that is not a positive integer fall back to 90. The rows under it cover the bare section, 0, -3 and abc. A key that is present with nothing after the equals sign is a different input from a missing key, and an administrator who clears the value leaves exactly that. LogRetainDays is declared to give the default for empty, 0 or negative values, so the expected result is settled. Settings reads also trim surrounding blanks, so a value made only of blanks belongs in the same group.

The second gap is in the cleanup. The check with the carol logs expects the file of 1 January to be deleted on the 10th, when it is 9 days old, so that test runs on a retention much shorter than 90 days. It would still pass if CleanOldLogs took a configured 0 literally. IsLogExpired deletes a log that is more than the given number of days old, so a literal 0 would remove every dated log from before today. That loss cannot be undone, so I want it pinned on real files and not only on the number that LogRetainDays returns.

I use dates on both sides of the limit. From 11 October 2024 to 10 January 2025 is 91 days, so that log goes, while 12 October is 90 days back and stays. With one such pair in the home directory and one under users/alice, CleanOldLogs should return 2. If 0 were taken literally, both logs of 12 October would go as well and the count would be 4. The log of 10 January is 0 days old and stays in either case, so it guards against a cleanup that deletes today's file.

I could repeat the cleanup for every fallback value, but the table already checks those values cheaply, and 0 is the one that could pass for a real day count. One cleanup with 0 is therefore enough. Only tests change, and both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -94,6 +94,8 @@
     // A missing key and any value that is not a positive integer fall back to 90.
     const Case cases[] = {
         {"[SMSGW]\r\n", 90},
+        {"[SMSGW]\r\nLogRetainDays=\r\n", 90},
+        {"[SMSGW]\r\nLogRetainDays=  \r\n", 90},
         {"[SMSGW]\r\nLogRetainDays=0\r\n", 90},
         {"[SMSGW]\r\nLogRetainDays=-3\r\n", 90},
         {"[SMSGW]\r\nLogRetainDays=abc\r\n", 90},
@@ -151,5 +153,27 @@
     EXPECT_TRUE(Exists(home / "userlogs/carol/SMS-20250105.LOG"));
 }
 
+// LogRetainDays=0 keeps 90 days, not nothing. 11 October is 91 days before 10 January and goes,
+// while 12 October is 90 days before it and stays.
+TEST(CleanOldLogsTest, ZeroRetainDaysKeepsNinetyDays) {
+    GatewayHome home("[SMSGW]\r\nLogRetainDays=0\r\nUsersDir=users\r\n");
+    const char* expired[] = {"SMSOUT-20241011.LOG", "users/alice/SMS-20241011.LOG"};
+    const char* kept[] = {"SMSOUT-20241012.LOG", "SMSOUT-20250110.LOG",
+                          "users/alice/SMS-20241012.LOG"};
+    for (const char* name : expired) {
+        testing::WriteFile(home / name, "x\r\n");
+    }
+    for (const char* name : kept) {
+        testing::WriteFile(home / name, "x\r\n");
+    }
+    EXPECT_EQ(CleanOldLogs(kTenthOfJanuary), std::size(expired));
+    for (const char* name : expired) {
+        EXPECT_FALSE(Exists(home / name)) << name;
+    }
+    for (const char* name : kept) {
+        EXPECT_TRUE(Exists(home / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace msgrelay
